The dice tests never check that a table starts afresh once it is emptied, whether all dice are removed at once or the last one alone. Cover both: a repeated throw must land exactly as on a new table, with no leftover time, because repeatable rolls depend on it.

DiceWorld promises that once the last die is gone, the table keeps no Bullet state and no pending time, so a throw onto an empty table lands the same whatever was thrown before. RemoveDie() and RemoveAllDice() both carry that promise. The opening comment lists the time bookkeeping of Advance(), the lifetime of ids and the refusal of bad sizes, but no fresh start after emptying. The nearby check EXPECT_EQ(run(), run()) compares whole runs, which probably each build their own world, so it would not notice state that survives emptying.

I want one fixed throw, made once in a new world and then repeated in a world that has already been used. A fixed DieThrow is better here than one drawn from Random, because the only difference between the two worlds is then their history. The final position is compared with Vec3's exact operator==. A tolerance would hide the small drift that leftover solver state could cause. The throw runs for CutOffSteps() steps whether or not the die has settled, so both worlds are read after the same number of steps.

Pending time needs its own check, because Step() runs exactly one step and a leftover remainder would not show in the landing position. With the default step of 1/120 s, about 0.0083 s, Advance(0.005f) returns 0 and leaves 0.005 s pending. If emptying the table kept that time, a second Advance(0.005f) would have 0.010 s and return 1. After a fresh start it must return 0 again.

Both ways of emptying the table belong in the same test. After RemoveAllDice(), the second Advance(0.005f) leaves its own 0.005 s pending, and the next throw leaves one die on the table. Removing that die with RemoveDie() therefore starts from the same situation, and the same two expectations apply. I leave StepCount() out, since only Reset() documents that it is zeroed. The opening comment should mention the new coverage so that its summary stays complete.

@@ -3,8 +3,8 @@
  * rest with LayOut() or set moving with Throw(); the world then advances in fixed steps, and the
  * results are read from the pose, the face up and the sleeping state. Loops that wait for dice to
  * settle are bounded by CutOffSteps(), so a die that keeps moving fails a test rather than hanging
- * it. Other tests cover the time bookkeeping of Advance(), the lifetime of ids and the refusal of
- * bad sizes.
+ * it. Other tests cover the time bookkeeping of Advance(), the fresh start of an emptied table,
+ * the lifetime of ids and the refusal of bad sizes.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,33 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(DiceWorld, AThrowOntoAnEmptiedTableLandsAsOnANewOne) {
+    auto land = [](DiceWorld& world) {
+        DieThrow t;
+        t.Position = {0.0f, 3.0f, -4.0f};
+        t.Impulse = {2.0f, 0.0f, 12.0f};
+        t.Spin = {10.0f, -7.0f, 5.0f};
+        const DieId die = world.AddDie();
+        world.Throw(die, t);
+        for (int s = 0; s < CutOffSteps(world); ++s) world.Step();
+        return world.GetPose(die).position;
+    };
+    DiceWorld fresh;
+    const Vec3 expected = land(fresh);
+
+    DiceWorld used;
+    land(used);
+    EXPECT_EQ(used.Advance(0.005f), 0);
+    used.RemoveAllDice();
+    // Had the 0.005 s been kept, this would make 0.010 s, enough for one step of 0.0083 s.
+    EXPECT_EQ(used.Advance(0.005f), 0);
+    EXPECT_EQ(land(used), expected);
+    // Removing the last die by its id empties the table just as well.
+    used.RemoveDie(used.Dice().front());
+    EXPECT_EQ(used.Advance(0.005f), 0);
+    EXPECT_EQ(land(used), expected);
+}
+
 TEST(DiceWorld, RemovingADieWakesTheDieLyingOnIt) {
     DiceWorld world;
     const DieId below = world.AddDie();
